On the welcome's ready page, the checklist rows shorten what they say, and for two rows the rest is lost. The accounts row names two accounts per agent kind and only counts the others, as in "A, B +2". A failed command install shows just the first line of its message, cut when long. In both cases the user cannot learn what was left out. Hovering should give the full text: every account name when the summary omits some, and the whole install failure, masked as the row masks it. The visible row texts must stay as they are.

The accounts row fills `accounts.why` from `accountsSummary`, and that function keeps the first two names of each agent kind through `names.mid(0, 2)`. From three names on, it appends " +" and the number of names it dropped. That suits a one-line row, but the row gives no way to find out which accounts stand behind the number. Someone who has just added a fourth account sees "+2" and cannot confirm that the right one arrived.

The command row has the same gap in its failure case. It passes the displayed failure through `shortLine`, which keeps the first non-empty line and cuts it to 80 grapheme clusters. An install error often has its cause on the second line or at the end of a long path, and that part is discarded here. `OnboardingReadyRow` already has a `tooltip` member, so both gaps can be closed with data that the reading has in hand. The service row probably already treats its own failure this way, which makes the command row the odd one out.

With four English names A, B, C and D under one kind, the row reads the provider name followed by ": A, B +2", and its tooltip is empty. After the change the row text is identical and the tooltip reads the provider name followed by ": A, B, C, D". If a second kind holds one account E, the tooltip gains a second line with that provider and E. The row keeps joining the kinds with " · ", whereas the tooltip puts one kind on each line, because a full list can be long. For a command failure of "copy refused\npermission denied", the reason stays "copy refused" and the tooltip carries both lines.

I fill the accounts tooltip only when at least one kind has more names than the summary shows. With one or two names per kind, the tooltip would only repeat the row, so `accountsTooltip` returns an empty string. When one kind is over the limit, I still list every kind, including those the row already shows in full. A tooltip that covered only the shortened kinds would force the reader to combine it with the row. For the command I set the tooltip on every failure, even a short one, since comparing the two strings would add a condition for little benefit.

The limit has to agree between the summary and the tooltip. Today it appears as a 2, a 3 and another 2 inside `accountsSummary`, and a further copy in the tooltip code could drift from them. I name it `kSummaryNames` and test `names.size() > kSummaryNames`, which for a limit of 2 is the same as the present `names.size() >= 3`. Collecting the names and composing the provider, separator and names move into two small helpers, so the French space before the colon is written once and applies to both texts.

I considered giving `accountsSummary` an extra parameter for the number of names. It is a public static function declared in the header, and its result is the row's text, so I prefer to keep its signature and output untouched. The new helpers stay in the anonymous namespace and need no change in other files.

Masking needs care, because a tooltip must not reveal what the row hides. The accounts tooltip takes its names from `store.name`, the same source as the summary, so both treat a name alike. For the command, I store the result of `display` in the tooltip and derive the reason from that tooltip, so the unmasked message reaches neither. If the store is null, the accounts tooltip stays empty, and if `commandFailure` holds nothing, both command texts are empty, as the reason is now.

Tests should pin an empty accounts tooltip at two names, a full one at three, and the two-line form with two kinds, in both languages. They should also check a multi-line command failure, with and without masking, and that `accounts.why` and `command.why` keep their present values. It still has to be checked that the ready page applies `tooltip` to these two rows as well; it is a member of the shared row type, so it probably does.

@@ -20,6 +20,9 @@
 // Grapheme clusters a failure line may show. A longer line keeps 79 clusters plus the ellipsis, 80
 // in all.
 constexpr qsizetype kShortLength = 80;
+
+// Account names the accounts summary shows per agent kind. It only counts the ones after them.
+constexpr qsizetype kSummaryNames = 2;
 
 using Say = OnboardingWords::Say;
 
@@ -39,6 +42,33 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         bounds.append(at);
     return bounds;
+}
+
+// The names of one agent kind's accounts, in the store's order.
+QStringList accountNames(const AccountsStore& store, const QString& kind) {
+    QStringList names;
+    for (const AccountView& row : store.rows(kind))
+        names.append(store.name(row));
+    return names;
+}
+
+// The provider of `kind`, then `names`.
+QString providerLine(const QString& kind, const QStringList& names, const Say& say) {
+    // The French form puts a space before the colon, as French typography does.
+    return AccountsStore::provider(kind) + say(QStringLiteral(" : "), QStringLiteral(": ")) +
+           names.join(QStringLiteral(", "));
+}
+
+// Every account by name, one line per agent kind. Empty when the summary already names them all.
+QString accountsTooltip(const AccountsStore& store, const Say& say) {
+    QStringList lines;
+    bool shortened = false;
+    for (const QString& kind : store.kinds()) {
+        const QStringList names = accountNames(store, kind);
+        shortened = shortened || names.size() > kSummaryNames;
+        lines.append(providerLine(kind, names, say));
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -104,6 +134,9 @@
                            QStringLiteral("Omb reads their limits to know when one runs low."));
     else
         accounts.why = accountsSummary(*store, say);
+    // The tooltip names the accounts that the summary only counts.
+    if (store)
+        accounts.tooltip = accountsTooltip(*store, say);
 
     // While the service starts the row keeps its plain to-do look; the candy bar under it shows the progress.
     const StepStatus daemon = model.daemonStatus();
@@ -163,8 +196,10 @@
         command.why = say(QStringLiteral("Prête : "), QStringLiteral("Ready: ")) + display(cli ? cli->path : QString());
         break;
     case StepStatus::failed:
-        // Masked like the service's failure: it may carry an address.
-        command.why = shortLine(display(model.commandFailure().value_or(QString())));
+        // Masked like the service's failure: it may carry an address. The tooltip carries the whole
+        // message, the reason only its shortened first line.
+        command.tooltip = display(model.commandFailure().value_or(QString()));
+        command.why = shortLine(command.tooltip);
         break;
     case StepStatus::working:
         command.why = say(QStringLiteral("Installation…"), QStringLiteral("Installing…"));
@@ -227,14 +262,10 @@
     // Example: names A, B, C and D under one kind give the provider, the separator and "A, B +2".
     // Two names show both with no count.
     for (const QString& kind : store.kinds()) {
-        QStringList names;
-        for (const AccountView& row : store.rows(kind))
-            names.append(store.name(row));
-        // The French form puts a space before the colon, as French typography does.
-        QString summary = AccountsStore::provider(kind) + say(QStringLiteral(" : "), QStringLiteral(": ")) +
-                          names.mid(0, 2).join(QStringLiteral(", "));
-        if (names.size() >= 3)
-            summary += QStringLiteral(" +") + QString::number(names.size() - 2);
+        const QStringList names = accountNames(store, kind);
+        QString summary = providerLine(kind, names.mid(0, kSummaryNames), say);
+        if (names.size() > kSummaryNames)
+            summary += QStringLiteral(" +") + QString::number(names.size() - kSummaryNames);
         summaries.append(summary);
     }
     return summaries.join(QStringLiteral(" · "));
